The launch tests can block forever. If the built game neither refuses its data nor finishes its script, the launch never returns and the suite hangs without a word. A crash is nearly as opaque: the test sees a bare number, and a failed exit status check prints none of the game's stderr.

A launch should end within a bounded time. When the game is cut off or dies from a signal, the test should fail and say which of the two happened. Failed status checks should show the stderr text. Both abnormal endings need tests of their own.

Launch builds one command string, hands it to std::system and then turns the wait status into an exit code. std::system returns only when the command has finished, and nothing in the function limits how long that may take. The tests exist to find out whether the game refuses bad data at start-up, so a game that gets stuck on such data is a realistic failure. It is also the one failure that these tests cannot report, because the check after Launch is never reached.

The second weakness is how a crash is reported. The comment in Launch says that anything but a normal exit becomes -1, but std::system waits for a shell and not for the game. If the shell replaces itself with the game, a segmentation fault does arrive as a signal and becomes -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so signal 11 gives 139. Both values fail the checks, yet neither tells the reader plainly that the game crashed.

The third weakness is in the checks themselves. TheShippedDataStarts compares Launch().first with 0 and throws the text away, so a refusal of the shipped data shows a wrong number and not the reason. The two refusal tests print errors only when the expected message is missing. If the message is there but the exit status is wrong, they print only the status.

The first two problems point at the shell in the middle, so I want the test process to start the game directly with fork and execlp. The game is then the direct child: waitpid reports its own ending, and a kill reaches the game and not a shell that may leave it running. I could keep std::system and put a timeout utility into the command string. That would depend on another tool being installed, and it would still encode the ending in an exit code that has to be guessed apart from the game's own.

The child has to reproduce what the command string does today. It sends stdout to /dev/null and stderr to stderr.txt, sets SNIPER_DATA_DIR to the copied folder, and passes the same arguments in the same order. The variable must be set in the child only, since GameData::DataDirectory() reads it too, and SetUp uses that function in the test process to find the data to copy. I use execlp because it looks up a name without a slash in PATH, as the shell does. Paths no longer pass through single quotes, so a quote character in the path of the binary stops being a problem.

If the game cannot be executed, the child prints the reason with perror and leaves through _exit(127). That matches the code a shell uses for a command it cannot find, and the reason lands in the captured stderr text if the redirection has worked. _exit matters here, because a normal exit in the forked child would run the test process's own cleanup and could flush its buffered output a second time.

The parent polls waitpid with WNOHANG, sleeps 10 ms between attempts and compares a steady clock with a deadline. Once the deadline has passed it sends SIGKILL a single time and keeps polling until the child has been reaped. When Launch returns after cutting the game off, no process is left writing into the temporary folder that TearDown removes. The default limit is one minute. That is probably generous for a headless run whose script is only "wait 1", and a caller can pass a shorter limit.

There is a small race at the deadline: the game may exit by itself between the last poll and the kill. For that reason I look at the wait status first and consult the stopped flag only when there was no normal exit. A game that exits with 0 at the last moment therefore still counts as 0. A failed fork or waitpid must not pass for success either. The status variable starts at 0, which would decode as a clean exit, so the exit code is used only when ended is positive.

I keep the return type, a pair of status and text, because the refusal tests unpack it and need nothing more. For an abnormal ending the status is -1 and the text gains a final line in square brackets with the cause. That line is joined to text.str() and not streamed into text. Streaming an empty file's rdbuf() into a stringstream sets its failbit, so anything streamed afterwards would vanish, and a silent hang or crash is exactly the case with an empty stderr file.

Two inputs show the difference. A game that refuses its data with exit code 1 produces wait status 256 on Linux, and Launch returns 1 with the stderr text both now and afterwards. A game that sleeps for 60 seconds makes the present Launch wait for the full 60 seconds. With a limit of 200 ms, the new Launch returns -1 shortly after that limit, and the text ends with "[still running after 200 ms, killed]".

These paths need tests, since a healthy game never takes them. The real game cannot be made to hang or crash on demand, so I put a small shell script in its place through binary_. One script executes sleep and checks the time limit. The other writes a line to stderr and kills itself with SIGKILL, which pins both that the earlier output survives and that the text names signal 9. I choose SIGKILL because it cannot be ignored and leaves no core file. The scripts live in the temporary folder, so that folder has to allow execution.

The existing expectations keep their values: 0 for the shipped data, 1 and the same message fragments for the two refusals. The only difference there is that a failing status check now prints errors as well. The comment about system() has to change along with the code, because the wait status now comes from waitpid().

@@ -4,14 +4,19 @@
  * and Write, and Launch then runs the game on the result. Edits must be written back before
  * Launch, since the game sees only what is on disk.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,22 +60,59 @@
     void Write(const std::string& file, const nlohmann::json& data) {
         std::ofstream(root_ / "data" / file) << data.dump(1);
     }
-    // Runs the game on the copied data; returns the exit status and what it wrote to stderr.
-    std::pair<int, std::string> Launch() {
+    // Runs the game on the copied data; returns the exit status and what it wrote to stderr. A
+    // game still running after the limit is killed. Without a normal exit the status is -1 and
+    // the text ends with a line that says why.
+    std::pair<int, std::string> Launch(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         const fs::path script = root_ / "script.txt";
         std::ofstream(script) << "wait 1\n";
         const fs::path errors = root_ / "stderr.txt";
-        const std::string command = "SNIPER_DATA_DIR='" + (root_ / "data").string() + "' '" + binary_ +
-                                    "' --headless --profile '" + (root_ / "profile").string() +
-                                    "' --script '" + script.string() + "' 2> '" + errors.string() +
-                                    "' > /dev/null";
-        const int status = std::system(command.c_str());
+        const std::string data = (root_ / "data").string();
+        const std::string profile = (root_ / "profile").string();
+        // The game is the direct child, without a shell between, so that a signal that ends it is
+        // seen here and kill() reaches the game itself.
+        const pid_t game = fork();
+        if (game == 0) {
+            const int out = open("/dev/null", O_WRONLY);
+            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(out, STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1 &&
+                setenv("SNIPER_DATA_DIR", data.c_str(), 1) == 0) {
+                execlp(binary_.c_str(), binary_.c_str(), "--headless", "--profile", profile.c_str(),
+                       "--script", script.c_str(), static_cast<char*>(nullptr));
+            }
+            std::perror(binary_.c_str());
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool stopped = false;
+        pid_t ended = game;
+        while (game > 0 && (ended = waitpid(game, &status, WNOHANG)) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+                kill(game, SIGKILL);
+                stopped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::stringstream text;
         text << std::ifstream(errors).rdbuf();
-        // system() returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-        // 256. Anything but a normal exit becomes -1, which matches neither the 0 nor the 1 the
-        // tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        // waitpid() gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256.
+        if (ended > 0 && WIFEXITED(status)) {
+            return {WEXITSTATUS(status), text.str()};
+        }
+        // Not streamed into text: an empty stderr file has set its failbit.
+        const std::string ending =
+            stopped     ? "still running after " + std::to_string(limit.count()) + " ms, killed"
+            : ended > 0 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : std::string("could not be started or waited for");
+        return {-1, text.str() + "\n[" + ending + "]\n"};
+    }
+
+    // Puts a shell script in the game's place, to test Launch itself.
+    void ReplaceGame(const std::string& commands) {
+        binary_ = (root_ / "game.sh").string();
+        std::ofstream(binary_) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(binary_, fs::perms::owner_all);
     }
 
     std::string binary_;
@@ -78,7 +120,23 @@
 };
 
 TEST_F(MissionDataLaunch, TheShippedDataStarts) {
-    EXPECT_EQ(Launch().first, 0);
+    const auto [status, errors] = Launch();
+    EXPECT_EQ(status, 0) << errors;
+}
+
+TEST_F(MissionDataLaunch, AGameThatDoesNotFinishIsKilledAndReported) {
+    ReplaceGame("exec sleep 60");
+    const auto [status, errors] = Launch(std::chrono::milliseconds(200));
+    EXPECT_EQ(status, -1) << errors;
+    EXPECT_NE(errors.find("still running after 200 ms"), std::string::npos) << errors;
+}
+
+TEST_F(MissionDataLaunch, AGameEndedByASignalIsReportedWithItsOutput) {
+    ReplaceGame("echo going down >&2\nkill -KILL $$");
+    const auto [status, errors] = Launch();
+    EXPECT_EQ(status, -1) << errors;
+    EXPECT_NE(errors.find("going down"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ended by signal 9"), std::string::npos) << errors;
 }
 
 TEST_F(MissionDataLaunch, AMissionWithoutItsHostageIsRefusedAtStartUp) {
@@ -93,7 +151,7 @@
     }
     Write("missions.json", missions);
     const auto [status, errors] = Launch();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("missions.json: missions[1] (mission 2): LevelOne needs \"hostage\""),
               std::string::npos)
         << errors;
@@ -104,7 +162,7 @@
     data["levelHints"].erase(data["levelHints"].size() - 1);
     Write("gamedata.json", data);
     const auto [status, errors] = Launch();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("gamedata.json"), std::string::npos) << errors;
 }
 
